The load benchmarks can report a time for something other than what their names and comments say. When a built clip is missing or stale, the clip-file benchmark quietly times rendering. The gameplay scene benchmark counts the making of the map and navmesh in its first timed load, although it claims to measure a restart, and it ignores a load that fails. The map benchmark times a bake when the built navmesh file is absent, and it dereferences the map without checking that it loaded. Such runs should end in a benchmark error that gives the reason, and the scene timing should cover repeat loads only.

These benchmarks exist to compare one way of loading with another, so a number is only useful if the intended path actually ran. The loaders they call are deliberately forgiving. `SoundLibrary::load` renders any clip whose file is missing, faulty or made from an older recipe, and `MapNavMesh::load` bakes a mesh when the baked file cannot be used. That suits the game, but here it means that a bad build produces a plausible time for the wrong work.

The clip benchmark passes the result of `SoundLibrary::load` straight to `DoNotOptimize` and never looks at it. The library already counts its fallbacks in `renderedAtLoad()`, which is 0 on a good build. If one clip is stale, the present loop reports file reading plus one rendering as if it were file reading alone. With the new check the count is 1, the run calls `SkipWithError` and leaves the loop. I keep the check inside the loop because comparing a counter costs nothing next to reading the files, and a separate trial load would only repeat the work. The library is a non-const local, because newer versions of Google Benchmark deprecate passing a const reference to `DoNotOptimize`.

The scene benchmark has a different fault. Its comment says that the map and navmesh are made by the first load, as a restart finds them, yet that first load is the first iteration of the timed loop. Google Benchmark normally starts with a single iteration and accepts that round if it is long enough. Suppose, purely for illustration, that a repeat load takes 100 ms and making the map and mesh adds 900 ms. The present code then times 1000 ms for that single iteration and may report it as the cost of a restart. With one load before the loop, the same round times 100 ms.

I considered `PauseTiming` and `ResumeTiming` around a first iteration, but that needs a flag in the loop and adds timer overhead. Asking `MapNavMesh::shared` for the mesh beforehand would tie the benchmark to how the scene obtains its map, and it would miss anything else the first load prepares. A real load warms exactly what a restart finds warm. The load is therefore needed in two places, so the runtime set-up moves into `loadTheGameplaySceneOnce`, which returns what `loadSceneNow` returns. The runtime is still created and destroyed within each timed iteration, as it is today.

That return value matters as well. `loadSceneNow` gives false when the heavy work throws, for example on a faulty level file, and today the false goes into `DoNotOptimize` and the short failed load is timed. The untimed load now decides: false ends the benchmark with an error before any timing. I do not test the result again in the loop, because later loads use the same settings and files, so a failure there is unlikely once the first load has succeeded.

In the map benchmark, `*map` is dereferenced although `GameMap::load` takes an `error` string, so it probably returns an empty result when the file cannot be read. The loop now tests `map` first and puts `error` in the message. Before the loop, `std::filesystem::exists` checks `MapNavMesh::builtFile()`. That path is empty when the build made no mesh, and `exists` is false for an empty path too, so both cases are skipped instead of timing a bake. A file that exists but was baked from another map still leads to a bake. `MapNavMesh::load` only logs a warning then and its result does not tell the two apart, so I leave that to the log.

There is no unit test to add for a benchmark program. What deserves checking by hand is that a good build still yields a time for every benchmark, and that removing one clip or the navmesh file turns the matching entry into an error with its message. The benchmark names and their millisecond unit stay the same, so results remain comparable by name, although the scene figure may drop where the first load used to be counted.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <filesystem>
 
 #include "engine/core/runtime.h"
 #include "engine/prefs/prefs.h"
@@ -18,7 +19,15 @@
 namespace {
 
 void BM_LoadEveryClipFromTheBuildsFiles(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SoundLibrary::load(SoundLibrary::builtFolder()));
+    for (auto _ : state) {
+        auto library = SoundLibrary::load(SoundLibrary::builtFolder());
+        // A missing or stale file is rendered instead: that is the other benchmark's time.
+        if (library->renderedAtLoad() > 0) {
+            state.SkipWithError("some clips were rendered, not read: bake the build's sounds");
+            break;
+        }
+        benchmark::DoNotOptimize(library);
+    }
 }
 BENCHMARK(BM_LoadEveryClipFromTheBuildsFiles)->Unit(benchmark::kMillisecond);
 
@@ -30,28 +39,43 @@
 }
 BENCHMARK(BM_RenderEveryClipFromItsRecipe)->Unit(benchmark::kMillisecond);
 
+// One load of the gameplay scene on a fresh runtime; false when the load fails.
+bool loadTheGameplaySceneOnce() {
+    engine::Runtime rt;
+    GameSystems::add(rt, {});
+    rt.addScene({"Main Menue", nullptr, [](engine::Runtime&, std::any&) {}});
+    rt.addScene(GameplayScene::builder({}));
+    return rt.loadSceneNow(1);
+}
+
 // The gameplay scene, prepared and built on a fresh runtime with the game's systems, as a
 // headless run loads it (the clips already read once by the process, as the menu does; the map
-// and its navmesh made by the first load, as a restart or the next level finds them).
+// and its navmesh made by an untimed first load, as a restart or the next level finds them).
 void BM_LoadTheGameplaySceneHeadless(benchmark::State& state) {
     engine::Prefs::resetMemoryStore();
     SoundLibrary::shared();
-    for (auto _ : state) {
-        engine::Runtime rt;
-        GameSystems::add(rt, {});
-        rt.addScene({"Main Menue", nullptr, [](engine::Runtime&, std::any&) {}});
-        rt.addScene(GameplayScene::builder({}));
-        benchmark::DoNotOptimize(rt.loadSceneNow(1));
+    if (!loadTheGameplaySceneOnce()) {
+        state.SkipWithError("the gameplay scene did not load");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(loadTheGameplaySceneOnce());
 }
 BENCHMARK(BM_LoadTheGameplaySceneHeadless)->Unit(benchmark::kMillisecond);
 
 // What the process's first gameplay load pays on top: the map generated from its file and the
 // build's navmesh read and checked against it.
 void BM_MakeTheMapAndFindItsNavMesh(benchmark::State& state) {
+    if (!std::filesystem::exists(MapNavMesh::builtFile())) {
+        state.SkipWithError("the build has no navmesh file: the load would bake one");
+        return;
+    }
     std::string error;
     for (auto _ : state) {
         const auto map = GameMap::load(MapDataLoader::defaultFile(), error);
+        if (!map) {
+            state.SkipWithError(("the map did not load: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(MapNavMesh::load(*map, {MapNavMesh::builtFile(), {}}));
     }
 }
